The tests for a FIFO or a folder at the path of Setting.ini leave gaps. A save that blocks on the FIFO hangs the test run instead of failing, and so can a load that opens the FIFO more than once. An exception from either call goes unnoticed. The test also promises that the FIFO is never written, but has no reader that would notice. Please make these faults fail cleanly. Also cover a FIFO owned by another user, and check that settings save and load normally once the FIFO or folder is gone.

The FIFO test runs the load and the save on a second thread through `std::async`, each with a limit of 20 seconds. The limit only helps if the test can also end after it expires, because the destructor of a future from `std::async` waits for its thread. The load branch knows this and tries to release the stuck thread. The save branch has nothing but an `ASSERT_EQ` on the result of `wait_for`.

Suppose that a save opens the FIFO for writing without `O_NONBLOCK` and no reader exists. Under the present lines, `wait_for` returns `timeout` after 20 seconds, the assertion records a failure and returns from the test body, and the destructor of `save` then waits for a thread that nobody releases. The failure is recorded, but the run never moves on. That is the worst way for a fault test to report a fault.

The rescue for the load is also weaker than it seems. It opens the write end once, closes it, and calls `load.wait()`. That releases one blocked open. The settings are stored with one key per control and there are four of them, so a faulty load could well open the file once per key. After the first open is released the second one would block, and `load.wait()` would never return.

I want one helper in the fixture that runs `PersistSettings` under the limit and returns whether it ended in time. It replaces both hand-written variants, so the load and the save get the same protection. When the limit expires, it releases the thread before it returns false, and the caller can then use a plain `ASSERT_TRUE` without leaving a blocked future behind.

The release has to work in both directions, since a save may block while it opens the FIFO to read the old content or while it opens it to write. The helper first opens a read end with `O_NONBLOCK`, which succeeds on a FIFO even without a writer and lets a blocked open for writing continue. It then opens and closes a write end every 10 milliseconds until the thread is done, which gives a waiting reader its end of file each time. With the stuck save from above, the helper returns false shortly after the 20 seconds and the assertion fails in the ordinary way.

The read end has to stay open until the thread is done. If the helper closed it straight away, a save that had just been released could write into a FIFO without a reader, and the resulting SIGPIPE would kill the whole test process. A single `O_RDWR` descriptor would be shorter, but while it was held open a waiting reader would never see end of file, and closing it would bring the SIGPIPE problem back. Two descriptors with separate lifetimes avoid both.

The loop has a limit of its own kind: it only releases a thread that is stuck on the FIFO. A call that blocks for some other reason would still keep it running. Detaching a raw thread would get around that, but the thread would go on using `dialog` and the module path after the fixture is gone. I prefer the loop, because the FIFO is what this test puts in the way.

There is one more quiet loss in the present lines. Neither future is ever asked for its result, so an exception thrown by `PersistSettings` on the second thread disappears. After the load, `ExpectDefaults` would probably reveal it, since the filter was set to "changed" beforehand. After the save, nothing would. The helper therefore calls `get()` when the run ends in time, so that an exception reaches the test just as it would from a direct call.

The test's name says that the FIFO is never written, yet its last checks only establish that the path still holds a FIFO and that the folder lists nothing else. Consider a save that opens the path with `O_WRONLY | O_NONBLOCK`. With no reader the open fails with ENXIO, nothing is written, and the test passes. The save is stopped by the lack of a reader and not by any care of its own.

A separate test closes that gap by holding a non-blocking read end open during the save. The same faulty save would now succeed in opening the FIFO and would put its text into it, and reading one byte afterwards would return 1. The expected result is 0, which means end of file: the FIFO is empty and no write end is left open. If the save leaked an open write end, the read would return -1 with EAGAIN, so this mistake is caught as well. I keep the original save without a reader too, because that is the situation in which a blocking open hangs.

I expect the program to pass this. A save that leaves the FIFO in place and no stray file beside it probably checks the type of the file before it writes anything. A save that simply renamed a finished file over the path would already have replaced the FIFO.

Another user's FIFO belongs in `ForeignLinks`, where `GiveAway` can change the owner. It combines the two reasons for leaving a path alone, and root has the rights to open it anyway, so permissions alone would not protect it. The load should give the defaults, the save should leave the FIFO there, and its `st_uid` should still be `kOther`. This last check would catch a save that removed the FIFO and made a new one. The comment above that class speaks only of links, so it has to mention files and FIFOs too.

Recovery is the remaining piece. For a user, an ignored FIFO or folder matters less if the settings work again as soon as it is removed. A second helper removes whatever stands at the path, sets the filter to "after" and the radio buttons to 0 and 1, saves, and loads into a fresh `MemoryDialog`. All three values differ from the defaults in `ExpectDefaults`, so a reload that found nothing would fail. `fs::remove_all` handles the FIFO and the folder with its file alike, which lets both tests end with the same call.

The existing checks keep their strength. `fs::is_fifo` on `fs::symlink_status` looks at the path itself, as the `lstat` call does, and gives false when nothing is there, so one expectation covers both the missing path and the wrong type. The folder listing is compared with the same single name. `<chrono>` becomes a direct include, because the fixture now names its durations. No production code is involved, and a healthy program spends none of the 20 seconds waiting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -27,7 +28,8 @@
 // stray file left by a save would show. PersistSettings loads the file into the dialog when given
 // false and saves the dialog into the file when given true. SetUp points the module path, which is
 // shared by the whole process, into the test's own folder, and TearDown resets it. ForeignLinks
-// builds on this fixture for links and files of another user.
+// builds on this fixture for links, files and FIFOs of another user. Where a load or a save could
+// block on what stands at the path, the test runs it through EndsInTime.
 class SettingsFaults : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,51 @@
 
     std::string Path() const { return dir / "Setting.ini"; }
 
+    // Loads or saves on a second thread and tells whether that ended within the time limit. Opening
+    // a FIFO can block until its other end is opened, and the future's destructor waits for the
+    // thread, so a stuck call is released before this returns.
+    bool EndsInTime(bool save) {
+        auto run = std::async(std::launch::async, [this, save] { PersistSettings(dialog, save); });
+        if (run.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            run.get(); // throws what the call threw
+            return true;
+        }
+        // The read end releases an open for writing. It is kept until the thread is done, since a
+        // write without a reader would raise SIGPIPE. O_NONBLOCK keeps the rescue from blocking.
+        const int reader = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK);
+        // Closing a write end gives a waiting reader its end of file. This is repeated because the
+        // call may open the file more than once.
+        while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        if (reader >= 0)
+            ::close(reader);
+        return false;
+    }
+
+    // A save that renamed a new file over the path would have left a regular file there.
+    void ExpectOnlyTheFifo() {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path())));
+        EXPECT_EQ(ListFolder(dir.Folder()), std::vector<std::string>{"Setting.ini"});
+    }
+
+    // Removes what stands at the path; from then on saving and loading must work as usual.
+    void ExpectSettingsWorkOnceRemoved() {
+        fs::remove_all(Path());
+        dialog.SetDlgItemText(IDC_EDIT_FILTER, "after");
+        dialog.SetCheck(IDC_RADIO_INCLUDE, 0);
+        dialog.SetCheck(IDC_RADIO_EXCLUDE, 1);
+        PersistSettings(dialog, true);
+        MemoryDialog reloaded;
+        reloaded.AddControls(kMainDialogControls);
+        PersistSettings(reloaded, false);
+        EXPECT_EQ(reloaded.GetDlgItemText(IDC_EDIT_FILTER).Str(), "after");
+        EXPECT_EQ(reloaded.GetCheck(IDC_RADIO_INCLUDE), 0);
+        EXPECT_EQ(reloaded.GetCheck(IDC_RADIO_EXCLUDE), 1);
+    }
+
     TempDir dir;
     MemoryDialog dialog;
 };
@@ -76,6 +123,7 @@
     PersistSettings(dialog, true);
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_EQ(ReadFile(Path() + "/inside"), "x");
+    ExpectSettingsWorkOnceRemoved();
 }
 
 TEST_F(SettingsFaults, AFifoInThePlaceOfTheFileIsIgnoredAndNeverWritten) {
@@ -83,32 +131,30 @@
     // Any value but the default will do: the empty filter expected after the load then proves that
     // the defaults were put into the dialog, not that it was left as it was.
     dialog.SetDlgItemText(IDC_EDIT_FILTER, "changed");
-    // Opening a FIFO to read can block until a writer comes, so the load runs on a second thread
-    // with a time limit. The future's destructor waits for that thread, so a stuck load must be
-    // released before the test can return.
-    auto load = std::async(std::launch::async, [this] { PersistSettings(dialog, false); });
-    if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Stuck waiting for a writer: give it one so the test can end, and fail.
-        const int fd = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK);
-        // O_NONBLOCK makes the open fail at once when no reader is there, so the rescue cannot
-        // hang as well. Closing the write end gives a waiting reader its end of file.
-        if (fd >= 0)
-            ::close(fd);
-        load.wait();
-        FAIL() << "loading waited on the FIFO";
-    }
+    ASSERT_TRUE(EndsInTime(false)) << "loading waited on the FIFO";
     ExpectDefaults();
     dialog.SetDlgItemText(IDC_EDIT_FILTER, "saved?");
-    auto save = std::async(std::launch::async, [this] { PersistSettings(dialog, true); });
-    ASSERT_EQ(save.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    struct stat st {};
-    // A save that renamed a new file over the path would have left a regular file here.
-    ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ListFolder(dir.Folder()), std::vector<std::string>{"Setting.ini"});
-}
-
-// Links owned by someone else: only root can set them up.
+    ASSERT_TRUE(EndsInTime(true)) << "saving waited on the FIFO";
+    ExpectOnlyTheFifo();
+    ExpectSettingsWorkOnceRemoved();
+}
+
+TEST_F(SettingsFaults, AFifoWithAReaderGetsNothingFromASave) {
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    // Without a reader a non-blocking open for writing fails by itself. With this one it would
+    // succeed, so the save has to hold back on its own.
+    const int reader = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    dialog.SetDlgItemText(IDC_EDIT_FILTER, "saved?");
+    EXPECT_TRUE(EndsInTime(true)) << "saving waited on the FIFO";
+    char byte = 0;
+    // End of file: the FIFO is empty and no write end is left open, which would give -1.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    ExpectOnlyTheFifo();
+}
+
+// Links, files and FIFOs owned by someone else: only root can set them up.
 class ForeignLinks : public SettingsFaults {
 protected:
     static constexpr uid_t kOther = 65534; // nobody
@@ -168,6 +214,21 @@
     // that differs from the save before.
     PersistSettings(dialog, true);
     EXPECT_NE(ReadFile(real).find("EditFilter=mine"), std::string::npos);
+}
+
+TEST_F(ForeignLinks, AFifoOfAnotherUserIsIgnoredAndLeftAlone) {
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    GiveAway(Path());
+    dialog.SetDlgItemText(IDC_EDIT_FILTER, "changed");
+    ASSERT_TRUE(EndsInTime(false)) << "loading waited on the FIFO";
+    ExpectDefaults();
+    dialog.SetDlgItemText(IDC_EDIT_FILTER, "mine");
+    ASSERT_TRUE(EndsInTime(true)) << "saving waited on the FIFO";
+    ExpectOnlyTheFifo();
+    struct stat st {};
+    // A FIFO made anew by the save would belong to root.
+    ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOther);
 }
 
 TEST_F(SettingsFaults, TenMegabyteFileKeepsEverythingAroundOurSection) {
